The heap code behind the scheduler is harder to follow than it should be. Removal spells out popping the last entry in two branches, and sifting down tracks three indices per step. Simplify both so they are easier to check, with the resulting heap order and indices unchanged.

Both places do the right thing today, so this is about how much a reader has to hold in mind. In `siftDown`, every step sets up `smallest`, `l` and `r`, compares twice against a moving `smallest`, and then detects the end by checking whether `smallest` is still `i`. In `removeAt`, `pop()` stands in both branches of `i != last`, although the branches differ only in whether another entry has to take the vacated place and be refiled.

For `siftDown` I let the loop run over the left child and stop when there is none. Within a step, `child` moves to the right sibling if that one exists and is strictly earlier, and the loop breaks unless `child` is strictly earlier than `i`. Ties have to resolve as they do now, because entries with equal due times would otherwise end up in different places. Due times 5, 3, 3 with `i` at 0 show this: the present lines choose index 1, since the right 3 is not less than the left 3, and the new lines keep `child` at 1 for the same reason. With 5, 3, 2, both versions swap index 0 with index 2, stop there and return true.

For `removeAt` I swap unconditionally, pop once, and call `fix(i)` only when `i` was not the last index. With three entries and `i` equal to 2, the present code just pops. The new code first swaps index 2 with itself, which is harmless for a small copyable entry, then pops and skips `fix`. That guard has to stay, because after the pop there is no entry at index 2 to refile. With `i` equal to 0, both versions swap 0 with 2, pop, and fix 0. I also considered testing `i != last` around the swap as well, but that repeats the condition to save almost nothing.

The signatures and the bool result of `siftDown` stay as they are, so nothing else has to change. A test should pin down removal of the first, a middle and the last entry, including the case of a single entry, and check through `indexOf` that the removed object reports -1 while the others keep valid positions. A case with equal due times is worth having too.

@@ -165,15 +165,11 @@
 bool Updater::siftDown(size_t i) {
   const size_t start = i;
   const size_t n = entries_.size();
-  for (;;) {
-    size_t smallest = i;
-    size_t l = 2 * i + 1;
-    size_t r = l + 1;
-    if (l < n && less(l, smallest)) smallest = l;
-    if (r < n && less(r, smallest)) smallest = r;
-    if (smallest == i) break;
-    swap(i, smallest);
-    i = smallest;
+  for (size_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+    if (child + 1 < n && less(child + 1, child)) child++;
+    if (!less(child, i)) break;
+    swap(i, child);
+    i = child;
   }
   return i != start;
 }
@@ -186,13 +182,10 @@
 
 void Updater::removeAt(size_t i) {
   const size_t last = entries_.size() - 1;
-  if (i != last) {
-    swap(i, last);
-    pop();
-    fix(i);
-  } else {
-    pop();
-  }
+  // The last entry swaps with itself, and its removal leaves nothing at i to refile.
+  swap(i, last);
+  pop();
+  if (i != last) fix(i);
 }
 
 }  // namespace kcp
